Building text in the tree walker costs far more than it should. When the walker runs `text += piece` on a local, a global or one of the running instance's own variables, it copies the whole stored text every time. A long left-to-right sum of strings tries the real path again for every shorter part of the sum, and copies its intermediate texts too. Scripts that assemble long strings therefore slow down roughly with the square of the length. Make both costs grow in step with the text, while values, messages, error positions and evaluation order stay as they are.

There are two separate causes here, and both come from the way the general path holds a string while it works on it. `RValue` shares its text by reference count, and `AppendString` extends a text in place only when the value being extended is the text's only holder. `BinaryOperation` probably relies on that for string addition. So whether an append is cheap depends on how many values hold the left text at that moment, and the walker keeps creating a second holder just before it appends.

The compound assignment shows this most clearly. `Assign` has a shortcut for a stored cell that holds a real, and everything else goes to `Combine`. `Combine` reads the current value into `r_result`, combines there and writes the result back. For a string, the read makes `r_result` a second holder next to the variable's cell, so the append always has to build new storage. Each `+=` then costs the length of the whole text, not the length of the piece.

Take a variable of the running instance holding "abc" and the statement `x += "d"`. Today the `IsReal` test on the value "d" fails before `SimpleCell` is called, `Combine` shares "abc" into `r_result`, and "abcd" is built as a new text before `Write` stores it. With the new code the cell itself is the left operand. It becomes "abcd", in place if there is room and no other value holds the text, and `r_result` then takes the same value.

Working on the cell is not enough by itself. The value of a statement stays in `r_result`, so after one `+=` the cell and `r_result` share the text, and the next `+=` would find two holders again. `CombineText` therefore clears the result before it calls `BinaryOperation` and sets it from the cell afterwards. If the operator fails, `BinaryOperation` leaves its left value as it was, so the result ends up holding the old value, which is also what `Combine` leaves there today.

Aliasing needs care, because the right operand can now be the very cell that is being changed. `ValueAny` may return a pointer to a stored variable, so in `s += s` both sides are one `RValue`. Today the two sides are at least different objects, since the left one is `r_result`. I take a copy of the right value first. With "ab" in `s`, that copy makes two holders, so the append builds new storage and gives "abab" without reading from a buffer it is writing. The copy costs only a reference count, and it also protects the operand if it happens to be the result that is about to be cleared.

To find the cell I use `StoredCell`, which already covers locals, globals and user variables of self, including array elements. It returns null for built-in variables, for other owners and for cells that do not exist. Those cases keep the present `Read`, combine and `Write` sequence, so a missing variable still goes through `Unknown`, and setters are still called for built-ins and argument slots. With the cell handled in `Combine`, the real-only shortcut in `Assign` has nothing left to do, because its cases fall under the same lookup. For x = 10, `x -= 3` still stores 7 and leaves 7 in `r_result`.

The instruction machine also calls `Combine` directly, with a reference whose scope is `SCOPE_LOCAL`. Its signature and its return codes stay the same, and `StoredCell` resolves a written local from that reference, so this route gains the cheap append as well. In `CombineLocal` an unwritten local still goes to `Combine`, which matters because such a local holds the empty string and must not be mistaken for a written text. A written local goes straight to its slot, whether it holds a real or a string.

The second cause is in the expressions. `EvalBinary` tries `Real` on a pure node, and when that fails it goes to `EvalOperands`, which evaluates the left operand through `Value`. For a chain, the left operand is another pure binary node, so it arrives in `EvalBinary` and tries `Real` again on a tree that is one operand shorter. A pure sum of 4 string variables attempts 4 operands, then 3, then 2. With 40 operands those attempts cover 819 operands in total before the chain is finished.

The same function also defeats the in-place append. When the right operand is a constant or a simple variable, the left value is computed into `ltmp` and then copied with `out = *l` while `ltmp` is still alive. An intermediate text that nobody else needs thus has two holders, and it is copied at every level. With a = "ab", b = "c", c = "d" and d = "e", the sum `a + b + c + d` builds "abc", then a separate "abcd", then a separate "abcde".

I want `EvalOperands` to fold the whole chain in `out`. It walks down the left operands while they are binary nodes, evaluates the first operand, and then applies each operator on the way back up. For the example, `out` starts as "ab" and becomes "abc", "abcd" and "abcde". The first append still needs storage of its own, because `a` holds the text "ab", but the later ones have a single holder. The real path is tried once by `EvalBinary` over the 4 operands and not again for the left parts. For 40 operands that is one attempt over 40.

A node that is not pure can have a pure left part, for example when only the last operand is a call. That part has not been tried as reals yet, so the walk tries it once, at the first pure binary node it meets, and starts from the number if that works. Below a pure node there is nothing new to learn, so no further attempt is made. This also lets `EvalBinary` go straight to `EvalOperands` when a pure node leaves the real path, because two reals read in place would have combined there already.

I considered a recursive helper that carries a flag saying the attempt was made, but it would need a new member of `CRun` and would still use stack for every operand. A small array of nodes is enough. I keep it at 16 links, since evaluation frames sit underneath nested script calls. A chain with more links calls `EvalOperands` again for the remainder, which skips the repeated attempt, so the total work still grows with the number of operands.

The order of evaluation stays left before right at every operator, and each failure is still reported at the position of that operator's right operand. Copying the left value into `out` first is what the present code already does when the right side may write, so using it everywhere is safe. One detail differs: if the right operand fails to evaluate, `out` may now hold a partial left value where it previously was untouched for constants and simple variables. The other branch already does that, and `Assign` returns `EXEC_ERROR` in that case without storing anything.

Tests should pin the results more than the speed. I would cover `s += s`, and `b = s` followed by `s += "x"` with `b` unchanged. I would also cover a string `+=` on a global and on an array element, and a sum of more than 17 strings so that the second call is used. A chain with a script call at its end should check the order, and a failing operator in the middle of a chain should check the message position. A division by zero in a compound assignment should still report and leave the variable at its old value.

@@ -3,6 +3,73 @@
 #include "script/Code_Run.h"
 
 namespace vl::detail {
+
+namespace {
+
+// The links of an operator chain that one call of EvalOperands folds. A longer chain nests once
+// per this many links; the array is small because evaluation frames lie under nested script calls.
+constexpr int32_t kChainLinks = 16;
+
+// Whether n is a binary operator: the kinds that Eval hands to EvalBinary.
+bool IsBinaryNode(const RToken& n) {
+  switch (n.run) {
+  case RUN_BINARY:
+  case RUN_ADD:
+  case RUN_SUBTRACT:
+  case RUN_MULTIPLY:
+  case RUN_DIVIDE:
+  case RUN_DIV:
+  case RUN_MOD:
+  case RUN_LESS:
+  case RUN_LESS_EQUAL:
+  case RUN_EQUAL:
+  case RUN_NOT_EQUAL:
+  case RUN_GREATER_EQUAL:
+  case RUN_GREATER:
+  case RUN_AND:
+  case RUN_OR: return true;
+  default: return false;
+  }
+}
+
+// left = left op right. Two reals combine at once; anything else is left to BinaryOperation, which
+// reports at position and leaves left as it was when it fails.
+[[gnu::always_inline]] inline bool CombineInto(const CCode& code, int32_t position, int32_t op,
+                                               const RValue& right, RValue& left) {
+  double result;
+  if (left.IsReal() && right.IsReal() && RealOperation(op, left.Real(), right.Real(), result)) {
+    left.SetReal(result);
+    return true;
+  }
+  return BinaryOperation(code, position, op, right, left);
+}
+
+// The rest of CombineCell: strings, and reals that need a message. A text is extended in place only
+// while it has a single holder, so result, which may still share it from the statement before, lets
+// go of it first. value may be the cell itself, as in s += s, or result; the copy keeps it intact.
+[[gnu::noinline]] bool CombineText(const CCode& code, int32_t position, int32_t op, const RValue& value,
+                                   RValue& cell, RValue& result) {
+  const RValue right = value;
+  result = RValue();
+  const bool ok = BinaryOperation(code, position, op, right, cell);
+  // After a failure the cell is as it was, and result holds that old value.
+  result = cell;
+  return ok;
+}
+
+// A stored cell combined where it stands: cell = cell op value, and result becomes the new value.
+[[gnu::always_inline]] inline bool CombineCell(const CCode& code, int32_t position, int32_t op,
+                                               const RValue& value, RValue& cell, RValue& result) {
+  double real;
+  if (cell.IsReal() && value.IsReal() && RealOperation(op, cell.Real(), value.Real(), real)) {
+    cell.SetReal(real);
+    result.SetReal(real);
+    return true;
+  }
+  return CombineText(code, position, op, value, cell, result);
+}
+
+} // namespace
 
 // The general path for an index that WholeIndex turned down: the value must be a real, and it is
 // rounded before the range checks, so 2.6 becomes 3 and -0.4 becomes 0, while -1 and anything at
@@ -328,10 +395,13 @@
 // Two reals read in place combine at once; anything else takes the general path.
 template <int32_t OP>
 bool CRun::EvalBinary(const RToken& n, RValue& out) {
-  // Three tiers, cheapest first: the pure real path, then two reals read in place, then
-  // EvalOperands. A template OP saves reading the operator from the node. When RealOperation turns
-  // the reals down, for example a division by zero, EvalOperands repeats the reads and reports.
-  if (double d; n.pure && Real(n, d)) {
+  // A pure node takes the real path, any other looks for two reals in place; what neither settles
+  // goes to EvalOperands. A template OP saves reading the operator from the node. When RealOperation
+  // turns the reals down, for example a division by zero, EvalOperands repeats the reads and reports.
+  if (n.pure) {
+    double d;
+    // Two reals in place would have combined in Real, so there is no need to look for them again.
+    if (!Real(n, d)) return EvalOperands(n, out);
     out.SetReal(d);
     return true;
   }
@@ -345,37 +415,40 @@
   return EvalOperands(n, out);
 }
 
-// When the right operand is a constant or a simple variable, reading it cannot write, so the left
-// value may stay a pointer into its cell. Otherwise the left is copied into out first, since
-// evaluating the right, a call for instance, could write the variable that pointer names. The left
-// is always evaluated before the right.
+// Folds a chain such as a + b + c, which the tree nests to the left, in one loop: the first operand
+// goes into out, then each operator is applied to out and its right operand. Out is then the only
+// holder of a text made on the way, so the next piece can be added to it in place. Every left side
+// is evaluated before its right side, and is a copy, since evaluating the right side, a call for
+// instance, could write the variable the left one came from.
 bool CRun::EvalOperands(const RToken& n, RValue& out) {
-  const RToken& right = Child(n, 1);
-  double result;
-  if (right.run == RUN_CONSTANT || right.kind == NODE_SIMPLE_VARIABLE) {
-    // Reading the right operand changes nothing, so the left one may be used in place.
-    RValue ltmp, rtmp;
-    const RValue* l = Value(Child(n, 0), ltmp);
-    if (!l) return false;
-    const RValue* r = Value(right, rtmp);
-    if (!r) return false;
-    if (l->IsReal() && r->IsReal() && RealOperation(n.ind, l->Real(), r->Real(), result)) {
-      out.SetReal(result);
-      return true;
+  // chain[0] is n, and each further entry is the left operand of the one before.
+  const RToken* chain[kChainLinks];
+  int32_t links = 0;
+  const RToken* first = &n;
+  // EvalBinary has tried a pure n as reals, and that attempt covered all of its operands. Below a
+  // node that is not pure, the first pure operator is tried once.
+  bool tried = n.pure, started = false;
+  do {
+    chain[links++] = first;
+    first = &Child(*first, 0);
+    if (first->pure && !tried && IsBinaryNode(*first)) {
+      tried = true;
+      double d;
+      started = Real(*first, d);
+      if (started) out.SetReal(d);
     }
-    // BinaryOperation takes its left operand in out and leaves the result there.
-    out = *l;
-    return BinaryOperation(r_code, right.position, n.ind, *r, out);
-  }
-  if (!Eval(Child(n, 0), out)) return false;
-  RValue tmp;
-  const RValue* r = Value(right, tmp);
-  if (!r) return false;
-  if (out.IsReal() && r->IsReal() && RealOperation(n.ind, out.Real(), r->Real(), result)) {
-    out.SetReal(result);
-    return true;
-  }
-  return BinaryOperation(r_code, right.position, n.ind, *r, out);
+  } while (!started && links < kChainLinks && IsBinaryNode(*first));
+  // An operator left here is the rest of a chain longer than the array. It comes straight back to
+  // this function, so that it is not tried as reals again.
+  if (!started && !(IsBinaryNode(*first) ? EvalOperands(*first, out) : Eval(*first, out))) return false;
+  while (links > 0) {
+    const RToken& link = *chain[--links];
+    const RToken& right = Child(link, 1);
+    RValue tmp;
+    const RValue* r = Value(right, tmp);
+    if (!r || !CombineInto(r_code, right.position, link.ind, *r, out)) return false;
+  }
+  return true;
 }
 
 bool CRun::EvalConstant(const RToken& n, RValue& out) {
@@ -452,31 +525,21 @@
   if (!value) return EXEC_ERROR;
   // A compound target is combined as old value op new value: with x = 10, x -= 3 computes 10 - 3
   // and stores 7.
-  const int32_t op = CompoundOperator(n.ind);
-  double result;
-  // A stored real updated in place: the same read, combine and write, without the lookups.
-  if (value->IsReal() && target.run != RUN_ARGUMENT)
-    if (RValue* cell = SimpleCell(target);
-        cell && cell->IsReal() && RealOperation(op, cell->Real(), value->Real(), result)) {
-      cell->SetReal(result);
-      r_result.SetReal(result);
-      return EXEC_NORMAL;
-    }
   return Combine(n, ref, *value);
 }
 
-// The general compound assignment. The current value is read into r_result, and a variable not
+// The general compound assignment. An existing cell of a local, a global or a user variable of self
+// is combined where it stands, so that a text grows without being copied for each piece. For every
+// other target, argument slots included, the current value is read into r_result, and a variable not
 // found yet is 0 or an error, as Unknown decides. It is combined with value on the right, then
 // written back through Write, which may create the variable.
 int CRun::Combine(const RToken& n, const RRef& ref, const RValue& value) {
   const RToken& target = Child(n, 0);
   const int32_t op = CompoundOperator(n.ind);
-  double result;
+  if (RValue* cell = StoredCell(ref, target))
+    return CombineCell(r_code, n.position, op, value, *cell, r_result) ? EXEC_NORMAL : EXEC_ERROR;
   if (!Read(ref, target, r_result)) return EXEC_ERROR;
-  if (r_result.IsReal() && value.IsReal() && RealOperation(op, r_result.Real(), value.Real(), result))
-    r_result.SetReal(result);
-  else if (!BinaryOperation(r_code, n.position, op, value, r_result))
-    return EXEC_ERROR;
+  if (!CombineInto(r_code, n.position, op, value, r_result)) return EXEC_ERROR;
   if (!Write(ref, target, r_result)) return FailCode(n.position, "Cannot assign to the variable");
   return EXEC_NORMAL;
 }
@@ -514,17 +577,13 @@
   if (!(var && var->b_getter && var->b_getter(r_self, 0, r_result)) &&
       !Unknown(RRef{target.ind2, target.ind, 0}, target, r_result))
     return EXEC_ERROR;
-  const int32_t op = CompoundOperator(n.ind);
-  double result;
-  if (r_result.IsReal() && value->IsReal() && RealOperation(op, r_result.Real(), value->Real(), result))
-    r_result.SetReal(result);
-  else if (!BinaryOperation(r_code, n.position, op, *value, r_result))
-    return EXEC_ERROR;
+  if (!CombineInto(r_code, n.position, CompoundOperator(n.ind), *value, r_result)) return EXEC_ERROR;
   return SetBuiltin(n, var);
 }
 
-// A written local holding a real is updated in its slot. An unwritten local, or a value that is no
-// real, goes through Combine, where reading an unwritten local ends in Unknown.
+// A written local is updated in its slot, whether it holds a real or a string. An unwritten local
+// goes through Combine, where reading it ends in Unknown; its slot holds the empty string, which
+// must not be taken for a written text.
 template <int32_t OP>
 int CRun::CombineLocal(const RToken& n) {
   const RToken& target = Child(n, 0);
@@ -532,14 +591,9 @@
   const RValue* value = ValueAny(Child(n, 1), tmp);
   if (!value) return EXEC_ERROR;
   RVariable& var = r_localvars[target.slot];
-  double result;
-  if (var.ind && var.simplevalue.IsReal() && value->IsReal() &&
-      RealOperation(OP ? OP : CompoundOperator(n.ind), var.simplevalue.Real(), value->Real(), result)) {
-    var.simplevalue.SetReal(result);
-    r_result.SetReal(result);
-    return EXEC_NORMAL;
-  }
-  return Combine(n, RRef{SCOPE_LOCAL, target.ind, 0}, *value);
+  if (!var.ind) return Combine(n, RRef{SCOPE_LOCAL, target.ind, 0}, *value);
+  const int32_t op = OP ? OP : CompoundOperator(n.ind);
+  return CombineCell(r_code, n.position, op, *value, var.simplevalue, r_result) ? EXEC_NORMAL : EXEC_ERROR;
 }
 
 // Child 1 is the body, run once for each instance WithEach makes self.
